A trusted key only counts today if its entry is the bare key line and nothing else. Someone who enters the whole text of a ".pub" file, comment line included, gets the verdict UnknownKey, although the right key is there. A mistyped copy whose id is still intact also hides the correct key behind it, and the verdict is WrongSignature.

An entry should be able to hold one ".pub" file or several in a row, with LF or CR LF line ends and with blanks around a line. A catalogue should count as genuine if any trusted key with the signature's id verifies it. Bare keys must keep working.

The trusted keys reach examineSeal() as a QStringList, and trustedKey() walks that list. It hands each text as a whole to Minisign::keyFromText(), skips what does not parse, and returns the first key whose id equals signature.keyId. examineSeal() then calls Minisign::isValid() once, with that single key. So there are two assumptions here: one entry is exactly one key, and one id belongs to exactly one key.

The first assumption does not match how minisign hands out keys. A ".pub" file has two lines, an untrusted comment and the key itself, and keyFromText() is documented to read only the second of them. Whoever copies the file's full content into the list of trusted keys therefore supplies a text that is no key by that definition. The text is skipped silently, and the verdict is UnknownKey, which suggests a foreign publisher rather than a surplus comment line.

The second assumption fails in a less obvious way. The public key text carries an id and a point, and as far as I know it has no checksum, so a typing mistake in the point probably still parses. Such a copy keeps the correct id, so trustedKey() returns it as soon as it comes first in the list. The correct key further down is never tried. This matters more once an entry can hold several keys, because longer lists make repeated ids more likely, so I want to solve both together.

For the first part I add a helper, keysOfText(), that turns one entry into the keys it holds. It asks keyFromText() about the whole text first and returns that single key if there is one. That way, every entry that parses today yields the same key as before, whatever tolerance keyFromText() has of its own. Only when the whole text is no key does the helper split it at line feeds and judge each trimmed line by itself. Trimming removes the CR of a CR LF line end as well as stray blanks.

I considered splitting at any white space instead, which would also cope with a file whose line break was turned into a blank. I decide against it, because a comment is free text and may quote a key, for example one that has been replaced. A word inside a comment must not become a trusted key. With whole lines, a comment line that quotes a key is still not a key, because the line starts with other text. Taking only the second line would be another option, but it would rule out several files in one entry and a leading blank line.

Changing keyFromText() itself is not attractive either. It returns one optional key and has a clear contract about one line. Several keys in one text do not fit that return type, and the list of trusted keys is the concern of examineSeal(), not of the signature format.

For the second part, candidateKeys() replaces trustedKey() and returns a vector of all keys with the signature's id. examineSeal() reports UnknownKey if that vector is empty, and otherwise uses std::any_of with isValid(). WrongSignature then means that none of the candidates verifies the bytes. The id still only selects candidates, and isValid() still decides, so no catalogue becomes genuine without a trusted key that verifies it.

Each isValid() call probably hashes the whole catalogue, since minisign signs the file's hash. I do not want to pay for that twice just because the same key stands in the list twice, so candidateKeys() leaves out a key whose point is already among the candidates. Key declares no comparison operator, but its point is a std::array, which compares directly, and the ids are equal at that stage anyway. A linear search is enough for a handful of keys.

Take an entry that consists of "untrusted comment: minisign public key", a line feed and the publisher's key line, together with a correct signature by that publisher. Under the present lines keyFromText() gets both lines at once and returns nothing, so trustedKey() returns std::nullopt and the verdict is UnknownKey. Under the new lines the text is split into two lines, the comment yields nothing, the second line yields the key, and isValid() confirms it. The examination then goes on to readRoot().

Now take a list of two bare keys with the same id, where the first has one wrong character in its point and the second is correct. Today the first is returned, isValid() fails for it, and the verdict is WrongSignature. With the change there are two candidates, the first fails, the second succeeds, and the catalogue is treated as genuine. If only the damaged key is in the list, the verdict remains WrongSignature.

One consequence concerns the remembered serials. They are looked up by result.key, which is derived from the signature's id and not from the key that verified it. Two different keys with one id therefore share one remembered serial. I leave this as it is, because the name is all that SeenSeals is indexed by, and I put a comment at the lookup. Both the program's own trust check and the verify tool call examineSeal(), so they get the wider reading together. Whether the place where users enter keys checks them beforehand with keyFromText() still has to be looked at.

Tests should pin down an entry with a complete ".pub" text in both line end styles, an entry with two such files where the second key is the one needed, and a damaged key ahead of the correct one. They should also check that a key quoted inside a comment line leads to UnknownKey, and that a damaged key alone leads to WrongSignature. The existing case that mixes "no key" with two bare keys goes through the same path and should give the same verdicts, because a text without any key still contributes nothing.

@@ -8,21 +8,48 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Texts that do not parse as keys are skipped. The key id only picks a candidate; isValid()
-// decides, and with duplicate ids the first matching key is the one tried.
-std::optional<Minisign::Key> trustedKey(const QStringList &keys, const Minisign::Signature &signature)
+/// The keys that a trusted @p text holds: a bare key, or the text of one ".pub" file or of several in a row.
+std::vector<Minisign::Key> keysOfText(const QString &text)
 {
+    // A text that is a key as it stands is that one key.
+    if (const auto key = Minisign::keyFromText(text))
+        return { *key };
+
+    std::vector<Minisign::Key> result;
+    // Each line is judged as a whole, so a comment that quotes a key does not make it a trusted one.
+    // Trimming also takes the CR of lines that end in CR LF.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto key = Minisign::keyFromText(line.trimmed()))
+            result.push_back(*key);
+    }
+    return result;
+}
+
+// Texts that hold no key are skipped. The key id only picks candidates; isValid() decides. Several
+// keys can have the same id, such as a mistyped copy and the right one, and all of them are returned.
+std::vector<Minisign::Key> candidateKeys(const QStringList &keys, const Minisign::Signature &signature)
+{
+    std::vector<Minisign::Key> result;
     for (const QString &text : keys) {
-        const auto key = Minisign::keyFromText(text);
-        if (key && key->id == signature.keyId)
-            return key;
+        for (const Minisign::Key &key : keysOfText(text)) {
+            if (key.id != signature.keyId)
+                continue;
+            // The same key listed twice is tried once.
+            const bool listed = std::any_of(result.cbegin(), result.cend(), [&key](const Minisign::Key &other) {
+                return other.point == key.point;
+            });
+            if (!listed)
+                result.push_back(key);
+        }
     }
-    return std::nullopt;
+    return result;
 }
 
 /// Reads what the root of the @p catalogue says; false where it says nothing of use.
@@ -82,15 +109,20 @@
     if (!parsed)
         return told(Seal::NotASignature);
     result.key = Minisign::keyName(parsed->keyId);
-    const auto key = trustedKey(keys, *parsed);
-    if (!key)
+    const auto candidates = candidateKeys(keys, *parsed);
+    if (candidates.empty())
         return told(Seal::UnknownKey);
-    if (!Minisign::isValid(*parsed, *key, catalogue))
+    // One candidate that fits is enough; the signature is wrong only if none does.
+    const bool genuine = std::any_of(candidates.cbegin(), candidates.cend(), [&](const Minisign::Key &key) {
+        return Minisign::isValid(*parsed, key, catalogue);
+    });
+    if (!genuine)
         return told(Seal::WrongSignature);
 
     if (!readRoot(catalogue, result.seal.serial, result.expires))
         return told(Seal::NoSerial);
     result.seal.hash = QCryptographicHash::hash(catalogue, QCryptographicHash::Sha256);
+    // Looked up by the name of the id, so different keys with the same id share what was seen.
     const SeenSeal last = seen.value(result.key);
     // The same serial with the same hash passes, so the same catalogue fetched again is accepted.
     // A key never seen has serial 0, which every readable root exceeds.
